Several physical inputs feed one control here: the middle and side mouse buttons, then Esc, a phone's back key and a gamepad's Start, and finally any gamepad for the stick. When one lets go, the control ends for the others too. Releasing a side button releases a held middle button, tapping Start drops a held Esc, and unplugging the open gamepad leaves a second connected one dead. A control should stay held until its last input is released, and another connected gamepad should take over, even when the unplugging happens while events are not being handled.

Three controls in this class are fed by more than one physical input, and each is handled as though it had only one. Mouse buttons other than left and right all become button 2. Esc, the phone's back key and the gamepad's Start all become `Key::Escape`. The stick comes from whichever gamepad is open. A press works from any of them, but a release or an unplugging is passed on without asking whether another input still holds the control.

The mouse shows it most simply. Say the middle button is held and the player clicks a side button, `SDL_BUTTON_X1`. Both map to 2, so the side button's release calls `QueuePointerUp(2, p)` while the middle button is still down, and the game is told that button 2 is up. With the new lines, `SDL_GetMouseState` still has the middle button's bit set at that moment, so `OtherButtonHeld` returns true and only a `QueuePointerMove(p)` goes out. The real release follows when the middle button comes up. I keep the move because the release event carries a position, and dropping the whole event would throw that position away.

`Key::Escape` has the same fault across two devices. If Esc is held and Start is tapped, the `SDL_CONTROLLERBUTTONUP` event queues `QueueKey(Key::Escape, false)` under the present code, although Esc is still pressed. After the change, the Start release first asks `OtherKeyHeld(Key::Escape, SDL_SCANCODE_UNKNOWN)`, finds Esc in the keyboard state and queues nothing. In the other direction, releasing Esc while Start is held asks `StartHeld(pad_)` and also queues nothing.

The gamepad case is the one a player is most likely to hit. While `pad_` is set, `SDL_CONTROLLERDEVICEADDED` does nothing for a second gamepad. When the open one is removed, the code closes it, sets `pad_` to null and centres the stick. The second gamepad's added event has already passed by then, so nothing opens it until it is plugged in again. The removal has to look for a gamepad that is already connected, and `OpenPad` does that by walking the joystick indices and opening the first one that SDL recognises as a game controller.

There is a second way to lose the gamepad. The windowed loop skips both `Handle` and `UpdateStick` while a session is replaying, so a removal during a replay never reaches this class. Once live input resumes, which the per-event check suggests can happen, `pad_` still points to a detached gamepad, and that stale pointer also blocks every later added event. `UpdateStick` is the natural place to notice, because it runs once per live frame. It now checks `SDL_GameControllerGetAttached` and replaces the gamepad if it has gone.

Both paths need the same steps in the same order, so I put them in `ReplacePad`: close the old handle, open another, centre the stick. Closing comes first so that the handle is released before the search. Centring is still needed for the case where no gamepad is found, because `UpdateStick` then returns early and would leave the last tilt in place. When another gamepad is found, the next stick reading overwrites the zero, and within `UpdateStick` itself that happens in the same call.

For the held checks I considered counting presses per control. A count would need to live in the object, or in file-level variables shared between instances, and it would go wrong whenever events are skipped, as they are during a replay: a missed release would leave the count too high and the control stuck. SDL already keeps the current state of the mouse, the keyboard and the open gamepad, so asking it at the moment of a release needs no new state and cannot drift in that way.

The price is that SDL's state is that of the last event pump, while events are handled one by one after it. If the side button and the middle button are both released in one batch, both bits are already clear, and two releases are queued just as they are now. If the side button is released and the middle one pressed in the same batch, the release is passed over and the press still goes out, so the button ends up held, which is correct. I accept that the short gap between the two is lost in that case.

That timing is also why both checks leave out the input that is being released. If a key is let go and pressed again within one batch, the state already shows it as held when the release is handled. Without the exclusion, the key would appear to hold itself and a quick double tap would lose its release. `OtherKeyHeld` therefore skips the released scancode and `OtherButtonHeld` skips the released button. Start is not a keyboard key, so its release passes `SDL_SCANCODE_UNKNOWN`, which excludes nothing that matters.

`OtherKeyHeld` goes through the whole keyboard state and runs each held scancode through `TranslateKey` instead of naming Esc and the back key. If another pair of scancodes is ever mapped to one `Key`, it will be covered without touching this check. The scan runs only on a release, and `TranslateKey` is called only for scancodes that are down, so the cost is negligible. For a key with a single scancode the answer is always false, and its release is queued as before.

The mouse mapping moves into `ButtonIndex` so that the check and the event handling cannot disagree about which buttons share 2. Left and right each have an index to themselves, so their releases go through unchanged. The loop covers the 32 bits of the mask, because extra mouse buttons beyond the two named side buttons also land on index 2.

I leave presses alone. Pressing Start while Esc is held still queues a key-down, as it does today, because the trouble is only with letting go. Callers of `controller()` will notice one thing: after an unplugging it can return a different gamepad where it used to return null, so vibration should follow the gamepad that is now steering, as long as the caller asks for the handle each time. I still have to check that nothing keeps the old pointer across frames, although that would already be unsafe today because removal closes it.

Tests should pin down the plain path first: hand-built events with no device behind them find an empty SDL state, so each press and release must still be queued one for one. The takeover needs two connected controllers, which SDL's virtual joysticks could probably supply: detach the open one, then expect `controller()` to be non-null and the stick to follow the other. The same test without handling the removal event, calling only `UpdateStick`, covers the missed unplugging. The middle-and-side-button case depends on SDL's real mouse state, which pushed events do not alter, so I would check that one by hand.

@@ -2,6 +2,59 @@
 #include "app/sdl_input.h"
 
 namespace junk::app {
+
+namespace {
+
+// Several physical inputs can share one control of the game. The helpers below ask SDL for its
+// present state, so that one of them letting go does not end the control for the others.
+
+// Left is 0, right is 1, and the middle and side buttons all share 2.
+int ButtonIndex(int sdlButton) {
+  return sdlButton == SDL_BUTTON_LEFT ? 0 : sdlButton == SDL_BUTTON_RIGHT ? 1 : 2;
+}
+
+// True while a mouse button other than `released` holds the same index. `released` is left out
+// because it may be down again already: SDL's state can be newer than the event being handled.
+bool OtherButtonHeld(int released) {
+  Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+  for (int b = 1; b <= 32; ++b)
+    if (b != released && ((held >> (b - 1)) & 1u) && ButtonIndex(b) == ButtonIndex(released)) return true;
+  return false;
+}
+
+// True while a scancode other than `released` holds the same key; left out for the same reason.
+bool OtherKeyHeld(Key key, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    SDL_Scancode sc = static_cast<SDL_Scancode>(i);
+    if (sc != released && held[i] && TranslateKey(sc) == key) return true;
+  }
+  return false;
+}
+
+bool StartHeld(SDL_GameController* pad) {
+  return pad && SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_START) != 0;
+}
+
+// Opens the first connected gamepad that can be opened, or returns null.
+SDL_GameController* OpenPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
+}
+
+// Closes a gamepad that is gone and lets another connected one take over, if there is any.
+void ReplacePad(SDL_GameController*& pad, Input& input) {
+  SDL_GameControllerClose(pad);
+  pad = OpenPad();
+  // UpdateStick returns early without a pad, so the stick has to be centred here.
+  input.SetStick({0, 0});
+}
+
+}  // namespace
 
 // The three ranges rely on Key listing its letters, digits 1 to 9 and F1 to F12 in SDL's order
 // without gaps: scancode C is two past A, so it becomes Key::A + 2. SDL places 0 after 9, so it is
@@ -61,10 +114,10 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return true;  // the finger events carry it
-      // Left is 0, right is 1, and the middle and side buttons all share 2.
-      int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+      int button = ButtonIndex(e.button.button);
       Vec2 p = ToPixels(e.button.x, e.button.y);
       if (e.type == SDL_MOUSEBUTTONDOWN) input_.QueuePointerDown(button, p);
+      else if (OtherButtonHeld(e.button.button)) input_.QueuePointerMove(p);  // still held by another
       else input_.QueuePointerUp(button, p);
       return true;
     }
@@ -92,28 +145,33 @@
     case SDL_KEYUP: {
       // Auto-repeat is dropped, so a held key queues a single press.
       if (e.key.repeat) return true;
-      Key k = TranslateKey(e.key.keysym.scancode);
-      if (k != Key::None) input_.QueueKey(k, e.type == SDL_KEYDOWN);
+      SDL_Scancode sc = e.key.keysym.scancode;
+      Key k = TranslateKey(sc);
+      if (k == Key::None) return true;
+      bool down = e.type == SDL_KEYDOWN;
+      // The key stays down while another scancode, or Start in the case of Esc, still holds it.
+      if (!down && (OtherKeyHeld(k, sc) || (k == Key::Escape && StartHeld(pad_)))) return true;
+      input_.QueueKey(k, down);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: {
       // A gamepad's Start pauses and goes back as Esc does.
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
-        input_.QueueKey(Key::Escape, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (e.cbutton.button != SDL_CONTROLLER_BUTTON_START) return true;
+      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // Start is no scancode, so any keyboard key mapped to Escape counts as another holder.
+      if (down || !OtherKeyHeld(Key::Escape, SDL_SCANCODE_UNKNOWN)) input_.QueueKey(Key::Escape, down);
       return true;
+    }
     case SDL_CONTROLLERDEVICEADDED:
-      // Only the first gamepad is opened; others are ignored while it is held. Here `which` is a
-      // device index, but on removal it is an instance id, hence the lookup below.
+      // Only one gamepad is open at a time; the others wait until it goes and ReplacePad looks for
+      // them. Here `which` is a device index, but on removal it is an instance id, hence the lookup
+      // below.
       if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-        // UpdateStick returns early without a pad, so the stick has to be centred here.
-        input_.SetStick({0, 0});
-      }
+      if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which)
+        ReplacePad(pad_, input_);
       return true;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) SetWindow(window_);
@@ -123,6 +181,9 @@
 }
 
 void SdlInput::UpdateStick() {
+  // The removal event is missed when the gamepad goes while events are not passed to Handle, as
+  // during a replay. A stale pad would also keep any new one from being opened.
+  if (pad_ && !SDL_GameControllerGetAttached(pad_)) ReplacePad(pad_, input_);
   if (!pad_) return;
   // The axis runs from -32768 to 32767, so full negative lands just past -1 and the clamp below
   // trims it.
